When a saved history does not parse, `load_history` reads the whole file into memory a second time just to give the log a line and column. The rows already built are still held while it does so. Loading is streamed to avoid having the text and the rows in memory together, so a large damaged file currently costs the most memory.

Reporting the failure should not need the whole text in memory, and the gathered rows should be released first. The warning must still give the category, line and column, or say that the file is not UTF-8 or could not be read.

The success path of `load_history` is careful about memory. Its comment says that a long History never stands in memory as text beside its rows, and the fill callback hands the reader one chunk at a time. The failure path breaks that promise, because the callback given to `parse_rows` calls `read_text_file(path, history_file_cap)` and gets the complete file back as one string.

That string serves two purposes. `did_not_parse` passes it to `json::line_and_column` to turn a byte offset into a line and column. `read_text_file` also refuses bytes that are not UTF-8, so the log can say that the file is not text at all. Neither purpose needs the bytes to be held together. A line and column need a newline count and the distance from the last newline, and a UTF-8 check needs at most a few bytes carried over from one chunk to the next.

The rows make it worse. In `parse_rows` the three failure returns call `did_not_parse_at` while the local `rows` still owns every row gathered so far. If row 90,000 of an unbounded load is refused, the 89,999 rows before it stay alive while the text is read in beside them. `history_file_cap` is 512 MiB, so the string alone can be very large. Those rows are thrown away anyway, since the outcome of a refused file carries none.

I want the failure path to walk the file in chunks too. `place_in_file` opens it through `ChunkedFile` with the same cap, reads into a buffer of `scan_chunk` bytes, moves a `Place` forward over the bytes before the offset, and checks every chunk for UTF-8. It answers either the place or an `IoError`, the two results the callback already has to tell apart.

The alternative is to record line starts while the first pass streams, which would avoid the second open. That makes each good load pay for work only a damaged file needs, and the list of line starts grows with the number of lines. A refused element's offset can also lie well behind the newest chunk, so keeping a counter for the current chunk alone would not do. A second pass costs time only on the rare path, and the present code already opens the path twice.

For the place itself I keep using `json::line_and_column`, applied to each piece with the piece's own length as the offset. `moved_past` combines the answers. If the piece has no newline, the line stays and the columns add up. Otherwise the line grows by the newlines found and the column starts afresh. This relies on the header's definition of the column as the byte offset into the line, and it leaves one rule for both entry points.

Take a file whose only newline is at byte 65000 and a failure at offset 70000. Today `line_and_column` sees the whole text and gives line 2, column 4999, because the second line starts at byte 65001. With chunks, and assuming the first read fills the 65536-byte buffer, the first piece ends at line 2, column 535. The second piece is cut to the 4464 bytes before the offset and has no newline, so the column becomes 535 + 4464 = 4999. The warning has the same numbers.

For UTF-8 I can use `transforms::unicode::decode`, whose header is already included. It walks a malformed byte as a one-byte character with the value `ill_formed`. That value is U+FFFD, which a text may legitimately contain, but the written character takes three bytes. `well_formed_length` therefore has to test the size as well as the value, or a history containing a replacement character would be called unreadable text.

Chunk borders are the delicate part. Suppose an "é" is split so that 0xC3 is the last byte of one buffer and 0xA9 opens the next. Decoding the first buffer stops before 0xC3 with one byte remaining. Up to three remaining bytes can be the beginning of a longer character, so they move to the front of the buffer and are decoded again with what follows. More than three remaining bytes cannot be explained by a cut, so the file is not UTF-8. At the end of the file nothing more can arrive, and then any remaining byte means the same.

The walk has to continue past the offset, although the place is known by then. A file may break the JSON early and contain a bad byte much later, and today the whole-file read reports it as not text. I keep that result, with the wording that `read_text_file` documents, "stream did not contain valid UTF-8". One narrow case differs: the walk stops at the malformed byte, so a disk error that lies beyond it is no longer reached, and the warning names the encoding instead.

Read errors keep their order. The callback still looks at `file->error()` before anything else, since a failed read can look like a JSON text that ends early. In the second pass the open can fail, and a later read can fail too. `ChunkedFile::read` answers 0 in both the error and the end-of-file case, so `place_in_file` has to check `error()` before it takes 0 as the end. All of these cases, together with a failure at the first open other than a missing file, give the same warning, so they share `could_not_read`.

In `parse_rows`, a small `give_up` lambda clears `rows` and `waiting_names` and then calls the callback. All three failure returns go through it, so the release does not depend on which kind of failure occurred. The refused row is still checked before the reader's own result. Copying the offset into the call before the clear is harmless, because it comes from `refused` or `parsed`, not from the rows.

`did_not_parse` now takes a `Place` instead of a text and an offset. `parse_history` already has its text in memory through a `string_view`, so it simply calls `line_and_column` itself and passes the result on. The format string stays as it is. A limit that remains is that the file could change between the two passes, so the offset might be applied to different bytes. That is equally possible today, and the comment keeps saying where the offset comes from.

A test should use a refused file larger than `scan_chunk` and compare the logged line and column with what `parse_history` logs for the same text. Others should place a multi-byte character across the 64 KiB border, put a malformed byte after the point where parsing stops, and end a file in a lone lead byte. A genuine U+FFFD in a file that fails for another reason should still get a line and column. In each case the outcome must be `unreadable` with no rows.

@@ -5,11 +5,15 @@
  * throw DataError and refuse everything, while unreadable extras such as provenance, outcome or
  * marks are dropped and the row stays. restore_history acts on the outcome: it fills the ring,
  * leaves it alone, or raises HistoryUnreadable so that an unverified file is not overwritten.
+ * A file that did not parse is walked once more in chunks to find the line and column for the log,
+ * so its text is not held whole on that path either.
  */
 #include "history/loader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
+#include <expected>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -21,6 +25,7 @@
 #include "history/ring.h"
 #include "history/saver.h"
 #include "lib/app_state.h"
+#include "lib/io_error.h"
 #include "lib/log.h"
 #include "lib/read_file.h"
 #include "models/json_reader.h"
@@ -36,10 +41,13 @@
 
 constexpr std::string_view target = "zidivar_lib::history";
 
+// How much of a file that did not parse is in memory at a time while its failure is located.
+constexpr std::size_t scan_chunk = 64 * 1024;
+
 // A value of the wrong shape: the whole file is refused at this place.
 struct DataError {
-  // Taken from the end of the offending node; did_not_parse turns it into a line and column for
-  // the log.
+  // Taken from the end of the offending node; each entry point turns it into a line and column
+  // for the log.
   std::size_t offset;
 };
 
@@ -329,21 +337,89 @@
   return "Syntax";
 }
 
+// Where a read stopped, as the log line gives it: the line from 1, the column as the byte offset
+// into that line.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
 // Logs the category and place, not the text itself, and returns an unreadable outcome without
 // rows. The source is used for the log line alone.
-HistoryLoadOutcome did_not_parse(std::string_view text, std::string_view source, json::ReadError::Category category,
-                                 std::size_t offset) {
-  const auto [line, column] = json::line_and_column(text, offset);
+HistoryLoadOutcome did_not_parse(const Place& place, std::string_view source, json::ReadError::Category category) {
   log::warn(target, "history: {} did not parse ({} at line {}, column {}); leaving it alone", source,
-            category_name(category), line, column);
+            category_name(category), place.line, place.column);
   return {HistoryLoadOutcome::Kind::unreadable, {}};
 }
 
+// The same outcome for a file whose bytes could not be had, or are not text.
+HistoryLoadOutcome could_not_read(std::string_view source, const IoError& error) {
+  log::warn(target, "history: {} could not be read ({}); leaving it alone", source, error.text());
+  return {HistoryLoadOutcome::Kind::unreadable, {}};
+}
+
+// The place reached at the end of `text` when `text` begins at `from`.
+Place moved_past(const Place& from, std::string_view text) {
+  const auto [line, column] = json::line_and_column(text, text.size());
+  // Without a newline in `text` the line that `from` stands on simply grows longer.
+  if (line == 1) return {from.line, from.column + column};
+  return {from.line + line - 1, column};
+}
+
+// How many bytes from the start of `text` are well-formed UTF-8. A character that the end of
+// `text` cuts off is not counted.
+std::size_t well_formed_length(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const transforms::unicode::Char c = transforms::unicode::decode(text, pos);
+    // U+FFFD written out in the text has the same value but takes three bytes.
+    if (c.cp == transforms::unicode::ill_formed && c.size == 1) break;
+    pos += c.size;
+  }
+  return pos;
+}
+
+// Finds the line and column of a byte offset without holding more than a chunk of the file. The
+// walk goes on past the offset, because a file that is not UTF-8 anywhere is reported as such
+// rather than as JSON that stopped at some place.
+std::expected<Place, IoError> place_in_file(const std::filesystem::path& path, std::size_t offset) {
+  auto file = ChunkedFile::open(path, history_file_cap);
+  if (!file) return std::unexpected(file.error());
+  std::string buffer(scan_chunk, '\0');
+  Place place;
+  // Bytes of the file read so far.
+  std::size_t passed = 0;
+  // Bytes at the front of the buffer that the previous chunk ended with: the start of a character
+  // it cut off. They are counted in `passed` and `place` already.
+  std::size_t held = 0;
+  while (true) {
+    const std::size_t got = file->read(buffer.data() + held, buffer.size() - held);
+    // An error also answers 0 bytes, so it is told apart from the end of the file first.
+    if (file->error()) return std::unexpected(*file->error());
+    if (got > 0 && passed < offset) {
+      const std::string_view fresh(buffer.data() + held, got);
+      place = moved_past(place, fresh.substr(0, std::min(got, offset - passed)));
+    }
+    passed += got;
+    const std::string_view text(buffer.data(), held + got);
+    const std::size_t whole = well_formed_length(text);
+    const std::size_t rest = text.size() - whole;
+    // Up to three bytes may be a character that the next chunk completes; at the end of the file
+    // nothing can complete them any more.
+    if (rest > (got == 0 ? 0u : 3u))
+      return std::unexpected(IoError::made(IoErrorKind::invalid_data, "stream did not contain valid UTF-8"));
+    if (got == 0) return place;
+    std::memmove(buffer.data(), buffer.data() + whole, rest);
+    held = rest;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Where a read that did not parse stopped, with its line and column when the text is at hand.
+// Builds the outcome of a read that did not parse from where it stopped; each entry point finds
+// the line and column in its own way.
 using Locate = std::function<HistoryLoadOutcome(json::ReadError::Category, std::size_t offset)>;
 using ReadItems = std::function<std::expected<json::Node, json::ReadError>(const json::ItemSink&)>;
 
@@ -401,12 +477,19 @@
     return true;
   };
   auto parsed = read_items(take);
+  // No row of a refused file is used, so they are released before the failure is located, which
+  // may take another walk through the file.
+  const auto give_up = [&](json::ReadError::Category category, std::size_t offset) {
+    rows.clear();
+    waiting_names.clear();
+    return did_not_parse_at(category, offset);
+  };
   // Checked before the reader's own result, because a refused row is the real cause whatever the
   // reader reports after being stopped.
-  if (refused) return did_not_parse_at(json::ReadError::Category::data, refused->offset);
-  if (!parsed) return did_not_parse_at(parsed.error().category, parsed.error().offset);
+  if (refused) return give_up(json::ReadError::Category::data, refused->offset);
+  if (!parsed) return give_up(parsed.error().category, parsed.error().offset);
   // Valid JSON whose top level is not an array is refused as well.
-  if (parsed->kind != Kind::array) return did_not_parse_at(json::ReadError::Category::data, parsed->end);
+  if (parsed->kind != Kind::array) return give_up(json::ReadError::Category::data, parsed->end);
   return HistoryLoadOutcome{HistoryLoadOutcome::Kind::loaded, std::move(rows), read};
 }
 
@@ -416,7 +499,9 @@
   return parse_rows(
       [&](const json::ItemSink& take) { return json::read_items(text, take, {.refuse_duplicates = false}); },
       [&](json::ReadError::Category category, std::size_t offset) {
-        return did_not_parse(text, source, category, offset);
+        // The caller holds the whole text anyway, so the place is looked up in it directly.
+        const auto [line, column] = json::line_and_column(text, offset);
+        return did_not_parse({line, column}, source, category);
       },
       keep_newest);
 }
@@ -433,8 +518,7 @@
       log::info(target, "history: no saved file \u2014 first run");
       return {HistoryLoadOutcome::Kind::no_file, {}};
     }
-    log::warn(target, "history: {} could not be read ({}); leaving it alone", source, file.error().text());
-    return {HistoryLoadOutcome::Kind::unreadable, {}};
+    return could_not_read(source, file.error());
   }
   // Streamed: a long History never stands in memory as text beside its rows.
   const json::ChunkFill fill = [&](char* into, std::size_t room) { return file->read(into, room); };
@@ -445,22 +529,15 @@
       [&](json::ReadError::Category category, std::size_t offset) -> HistoryLoadOutcome {
         // A read that fails midway can look like text that ends too early, so the disk error is
         // checked first; otherwise the log would blame the JSON.
-        if (file->error()) {
-          log::warn(target, "history: {} could not be read ({}); leaving it alone", source, file->error()->text());
-          return {HistoryLoadOutcome::Kind::unreadable, {}};
-        }
-        // Only a file that did not parse is read whole: to say when it is not
-        // text at all, as a reader of the whole file would, or else where it stopped.
-        const auto text = read_text_file(path, history_file_cap);
-        // The path is opened a second time here, so this read can fail even though the first one
+        if (file->error()) return could_not_read(source, *file->error());
+        // Only a file that did not parse is walked again, still a chunk at a time: to say when it
+        // is not text at all, as a reader of the whole file would, or else where it stopped.
+        const auto place = place_in_file(path, offset);
+        // The path is opened a second time here, so this walk can fail even though the first read
         // got under way.
-        if (!text) {
-          log::warn(target, "history: {} could not be read ({}); leaving it alone", source, text.error().text());
-          return {HistoryLoadOutcome::Kind::unreadable, {}};
-        }
-        // The offset comes from the streamed pass and is applied to the text just read, which
-        // supplies the line and column.
-        return did_not_parse(*text, source, category, offset);
+        if (!place) return could_not_read(source, place.error());
+        // The offset comes from the first pass and the line and column from the second.
+        return did_not_parse(*place, source, category);
       },
       keep_newest);
   if (outcome.kind == HistoryLoadOutcome::Kind::loaded) {
